BodyDecoder::finish() promises to append whatever output remains, and that feeding afterwards does nothing. Neither holds for a caller that uses push() and next() and stops before the empty view. If the last piece ended a gzip member, finish() throws away the unread input, so the members behind it are silently missing from the body. If the last piece came just before corrupt data, finish() leaves the failure waiting, and a later feed() throws it. Wanted: finish() also decodes those remaining members, and feeding a finished decoder neither throws that old failure nor copies its input.

The contract in the header is short: finish() appends whatever output remains, never throws, and feeding after it does nothing. The present body of finish() only partly keeps that, because it decides what to do from state_ alone. It collects output when state_ is State::Active, and in any other state it goes straight to clearing pending_, input_ and at_.

That test is too narrow. When zlib reports Z_STREAM_END for a gzip body, inflate_step() sets state_ to State::BetweenMembers. This says that one member has ended, not that the input is used up. The comment in finish() explains the shortcut: it claims that the loop only collects output that a last step may still hold back. It overlooks input that was pushed and has not been read yet.

A concrete case is a single push() of two gzip members, the first holding "abc" and the second "def". The first next() returns "abc" and leaves state_ at State::BetweenMembers, with the second member still unread in input_. If the caller now calls finish(out), the test for State::Active fails, input_ is cleared, and out stays empty. The "def" is lost, and nothing tells the caller so.

What makes this clearly a bug is that the result depends on where the caller stopped. If finish() is called on the same input before any next(), state_ is still State::Active, the loop runs, and out becomes "abcdef". The header says that a gzip body of several members is decoded whole, so both ways of calling should end with the same text overall.

The second fault is in the failure path. When inflate() reports corrupt data, inflate_step() sets state_ to State::Done and records the text in failure_, so that the output before the fault is handed out first. Take one gzip member holding "abc" whose checksum is damaged: the first next() returns "abc", and failure_ is set at that point. finish() skips its loop because state_ is State::Done, and it does not touch failure_ either. A later feed("x", out) then calls next(), which throws the recorded "corrupt compressed body: " text from a decoder that is supposed to ignore its input.

For the first fault I want finish() to run the loop whenever state_ is not State::Done. next() already has to step from one member to the following one, since the header promises that for ordinary use, so finish() needs no member handling of its own. With the two-member input above, finish() after the first piece then appends "def" to out. If nothing is unread after a member, next() has nothing to give, and out stays as it is.

I considered dropping the state test altogether and always calling next(). That would also consume a waiting failure, because next() would throw it and the catch would swallow it. But it raises an exception merely to discard it, and it would still miss one path: if appending to out runs out of memory just after a piece with a recorded fault, the loop ends before next() can throw that failure. Resetting failure_ explicitly after the loop covers both paths and states the intent.

Another possibility is to let finish() report the corrupt data it finds. The declaration is noexcept and the header says that it never throws, so that is not open to me. A caller who wants to hear about a fault keeps calling next() until it throws or returns the empty view, and that stays the way to learn of it. The comment in inflate_step() should say this, since "the failure follows it" is no longer the whole story once finish() can come in between.

push() needs a small addition for the other half of the promise. Today it copies its input whatever state_ is, so feeding a finished decoder still costs a copy, and for a large piece that copy could even fail for lack of memory. When state_ is State::Done, I replace the input with an empty view before the assignment. That state also covers a stream that ended or failed without finish(), where nothing more is decoded either. I leave failure_ alone in push(), because a failure that has not been thrown yet must still reach a caller who goes on with next().

The loop that appends pieces until the empty view stands twice, once in feed() and once in finish(). Since the fault came from finish() treating its copy as a special case, I move the loop into one helper in the unnamed namespace, called drain(). It uses only the public next(), so the class declaration stays as it is. feed() calls it without a guard and keeps throwing on corrupt data, while finish() calls it inside its try block.

Some edge cases deserve a check. A body cut short inside a member still takes the State::Active path, and finish() still reports nothing about it. If a later member is corrupt, finish() now appends the output in front of the fault and swallows the exception, just as it does for a fault inside the first member. A single leftover byte after a member stays undecided and is dropped with pending_. Calling finish() a second time finds State::Done and adds nothing.

Callers that go through feed() should notice no difference in their output, because feed() pulls until the empty view and so leaves no input unread. The ones that gain are those that pull with next() themselves; the guide store does use next() directly. Whether it ever stops early and then calls finish() still has to be checked, but the class should keep its word either way.

The tests should pin both faults. One pushes gz("abc") followed by gz("def") in one piece, takes a single next(), calls finish() and expects "def" in out; a variant with three members shows that the loop goes on past the second. Another damages the checksum of gz("abc"), takes "abc" from next(), calls finish(), and then expects feed() to leave out unchanged without throwing. A third keeps the ordinary path honest: on the same damaged body without finish(), the second next() must still throw, even when a push() comes in between.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kStep = 64 * 1024;  // output bytes per inflate call
 constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// Appends to `out` every piece that next() still gives, up to the empty view. What
+// next() throws passes through; the pieces before it are in `out` by then.
+void drain(BodyDecoder& decoder, std::string& out) {
+  for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+    out.append(piece);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
     state_ = format_ == Format::Gzip ? State::BetweenMembers : State::Done;
     held_back_ = false;
   } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: no progress possible now
-    // The output before the fault still counts; the failure follows it.
+    // The output before the fault still counts: next() hands it out first and throws the
+    // failure after it, unless finish() comes in between and drops the failure.
     state_ = State::Done;
     failure_ = std::string("corrupt compressed body: ") + (zs_.msg ? zs_.msg : "zlib error");
   }
@@ -57,6 +66,9 @@
 }
 
 void BodyDecoder::push(std::string_view in) {
+  // Nothing more is decoded after the end of the stream, a fault or finish(), so no copy
+  // is kept. A failure not thrown yet still waits for next().
+  if (state_ == State::Done) in = {};
   input_.assign(in);
   at_ = 0;
 }
@@ -112,19 +124,23 @@
 
 void BodyDecoder::feed(std::string_view in, std::string& out) {
   push(in);
-  for (std::string_view piece = next(); !piece.empty(); piece = next()) out.append(piece);
+  drain(*this, out);
 }
 
 void BodyDecoder::finish(std::string& out) noexcept {
-  if (state_ == State::Active) {
-    // zlib hands out all it can on every step; this only collects output that a last
-    // step may still hold back, and never reports a stream cut short.
+  if (state_ != State::Done) {
+    // A caller of next() may stop before the empty view. Then zlib may hold output back,
+    // or input may be unread: the rest of this member, or whole members after one that
+    // has just ended. A stream cut short is not reported.
     try {
-      for (std::string_view piece = next(); !piece.empty(); piece = next()) out.append(piece);
+      drain(*this, out);
     } catch (...) {
+      // Corrupt data ends the output here; the pieces before it are in `out`.
     }
   }
   state_ = State::Done;
+  // A failure recorded along with the last piece must not come out of a later feed().
+  failure_.reset();
   pending_.clear();
   input_.clear();
   at_ = 0;
